appendInterleaved mishandles frames whose samples are signed 64-bit integers. Packed ones are copied as if each sample were only two or four bytes wide, so the output is noise taken from the wrong place in the frame. Planar ones add to the buffer's frame count without adding any bytes. Both layouts should come out as interleaved float samples, with the full 64-bit range scaled to -1 to 1. The frame count should grow only together with the bytes, so a format without a conversion adds neither. Output for the other sample formats must stay the same.

appendInterleaved picks between two paths. If the frame is not planar and its packed format is neither AV_SAMPLE_FMT_U8 nor AV_SAMPLE_FMT_DBL, it copies the bytes as they stand, using format.bytesPerFrame() as the frame size. Otherwise it goes through an if chain that calls the append template for U8, S16, S32, FLT and DBL. FFmpeg has one more sample type, AV_SAMPLE_FMT_S64, with its planar counterpart, and neither path accounts for it.

The packed case goes wrong because the copy condition lists the formats that must not be copied. S64 is missing from that list, so it counts as already being in the output format. PcmFormat has no 64-bit sample format, and bytesPerFrame() gives two or four bytes per channel, so the copy can never have the right width. FileDecoder does not stop such a frame: it compares decodedSampleFormat of the frame's format with the sample format in info_, and Examination fills that format from the same function. The two therefore agree for a 64-bit stream, and the agreed format is probably f32, the only floating-point choice.

Take a packed mono frame whose first sample is 0x4000000000000000, which is half of full scale, with first 0, count 2 and f32 output. The present code copies eight bytes, which is that single sample. On a little-endian machine its low half reads as 0.0 and its high half, 0x40000000, reads as 2.0. The second real sample never arrives. With a conversion, the first output is 0.5 and the second comes from the second sample. A non-zero first also goes wrong today: for stereo and first 10, the offset is 80 bytes, which is frame 5 of a frame that has 16 bytes per stereo pair.

The planar case fails differently. The condition sends it to the if chain, no branch matches, and buffer.frames still grows by count after the chain. With count 1024 the buffer claims 1024 more frames while bytes has not grown at all. Whatever relies on frames to tell how much audio is in bytes would then probably read past the data or play the wrong part of it. The conversion fixes this for S64, but the unconditional count is a weakness of its own, so I move the increment into append, right where the bytes are written. A format that matches no case then adds neither bytes nor frames.

For the conversion I add an overload of converted that takes std::int64_t and returns float, next to the one that narrows double. It multiplies by 2 to the power of -63, so the minimum value gives exactly -1.0. The maximum rounds up to 2 to the power of 63 when it becomes a float, so it gives 1.0. Precision beyond what a float holds is lost, which is unavoidable with this output. The append template takes its result type from converted, so the buffer is sized for four-byte floats and the stride logic works for both layouts without further change.

I could simply add S64 to the two exclusions in the copy condition. That would fix the packed case, but it keeps the shape that caused the bug: any format nobody thought of is copied at a guessed width. I prefer a small predicate, copiedAsBytes, that names the formats whose packed bytes are already right: S16, S32 and FLT. I pass it the frame's own format, not the packed equivalent, so planar formats are refused without a separate planar test. Another option is libswresample, whose header is already included, but it would need a context with its own setup for what is one multiplication per sample.

The if chain becomes a switch over the packed format, with a case for S64. The calls for U8, S16, S32, FLT and DBL keep their arguments, so their bytes do not change, and each of them still counts its frames once, now inside append. The copying path keeps returning through PcmBuffer::append, which does its own counting, so nothing is counted twice. The comment saying that append just grows the bytes would become false, so it goes, and the comment at the top of the file has to mention 64-bit integers among the converted samples.

One case changes besides S64. A frame whose format is not a real sample type, such as AV_SAMPLE_FMT_NONE, is copied today as if it had the output's width, and afterwards it adds nothing. I do not expect a decoder to deliver such a frame, and its bytes would have no defined meaning anyway.

Tests should pin down packed and planar stereo S64 with a non-zero first, using the minimum, 0, half scale and the maximum, and expecting -1.0, 0.0, 0.5 and 1.0. They should check that bytes.size() equals frames times bytesPerFrame() after each call, including a second append to a buffer that is not empty. One packed and one planar S16 frame would confirm that the frames are still counted exactly once on both paths.

@@ -2,8 +2,8 @@
  * Copies decoded audio out of an FFmpeg frame into a PcmBuffer as interleaved samples.
  * decodedSampleFormat tells which of three output formats a codec's samples become, and
  * appendInterleaved delivers them that way. Packed 16-bit, 32-bit and float samples are copied as
- * bytes, while planar layouts, unsigned 8-bit and double go through the append template, which
- * converts each sample.
+ * bytes, while planar layouts, unsigned 8-bit, 64-bit integers and double go through the append
+ * template, which converts each sample.
  */
 #include "decoder/Samples.h"
 
@@ -18,6 +18,8 @@
 std::int16_t converted(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
 std::int16_t converted(std::int16_t sample) { return sample; }
 std::int32_t converted(std::int32_t sample) { return sample; }
+// 64-bit samples are scaled by 2^-63: the minimum gives -1 and the maximum rounds to 1.
+float converted(std::int64_t sample) { return static_cast<float>(sample) * 0x1p-63F; }
 float converted(float sample) { return sample; }
 float converted(double sample) { return static_cast<float>(sample); }
 
@@ -39,6 +41,20 @@
         for (int i = 0; i < count; ++i)
             into[static_cast<std::ptrdiff_t>(i) * channels + channel] =
                 converted(from[static_cast<std::ptrdiff_t>(i) * stride]);
+    }
+    buffer.frames += static_cast<std::size_t>(count);
+}
+
+// Whether a frame in this format already holds its samples as they are handed out. Planar formats
+// do not, and neither does any format that is not named here: those have to be converted.
+bool copiedAsBytes(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -65,25 +81,35 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
     // Here the frame's bytes already are what format describes, bytesPerFrame to a frame, so they
     // are copied as they stand.
-    if (!planar && packed != AV_SAMPLE_FMT_U8 && packed != AV_SAMPLE_FMT_DBL) {
+    if (copiedAsBytes(sampleFormat)) {
         const std::size_t frameSize = format.bytesPerFrame();
         const auto* from = reinterpret_cast<const std::byte*>(frame.extended_data[0]) +
                            static_cast<std::size_t>(first) * frameSize;
         return buffer.append(from, static_cast<std::size_t>(count), frameSize);
     }
-    if (packed == AV_SAMPLE_FMT_U8) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
         append<std::uint8_t>(frame, first, count, planar, buffer);
-    } else if (packed == AV_SAMPLE_FMT_S16) {
+        break;
+    case AV_SAMPLE_FMT_S16:
         append<std::int16_t>(frame, first, count, planar, buffer);
-    } else if (packed == AV_SAMPLE_FMT_S32) {
+        break;
+    case AV_SAMPLE_FMT_S32:
         append<std::int32_t>(frame, first, count, planar, buffer);
-    } else if (packed == AV_SAMPLE_FMT_FLT) {
+        break;
+    case AV_SAMPLE_FMT_S64:
+        append<std::int64_t>(frame, first, count, planar, buffer);
+        break;
+    case AV_SAMPLE_FMT_FLT:
         append<float>(frame, first, count, planar, buffer);
-    } else if (packed == AV_SAMPLE_FMT_DBL) {
+        break;
+    case AV_SAMPLE_FMT_DBL:
         append<double>(frame, first, count, planar, buffer);
+        break;
+    default:
+        // Without a conversion there are no bytes, so no frames are counted either.
+        break;
     }
-    // Only this converting path counts frames here; append just grows the bytes.
-    buffer.frames += static_cast<std::size_t>(count);
 }
 
 } // namespace tarn
